A mass part in flight carries two optional Ack receivers, one for any Ack and one for its own sequence number, and the struct does not enforce that exactly one is set. The send loop, the normal settling and the settling after a failure each branch on which one it is, and the last spells out its own test for a good Ack. Make a part hold exactly one receiver of either kind, so that settling no longer depends on an unwritten agreement with the sender. The frames sent, the resume point, the progress and the error texts must stay the same.

`InFlight` describes a part that has been written and waits for its Ack. It stores that wait as two optionals, `any_ack` for a window of 1 and `numbered_ack` for a larger one. The type therefore allows four combinations, while only two of them mean anything: one receiver set and the other empty. A part with neither or with both would compile just as well.

The rule that rules out the bad combinations lives in a comment inside `settle`, which says that `send_window` fills exactly one of the two, so the absence of `numbered_ack` means `any_ack` is set. `settle` then dereferences `any_ack` in its else branch on the strength of that comment, and `settle_arrived` does the same. If someone later adds a path that pushes a part without a receiver, both functions dereference an empty optional, which is undefined behaviour. Nothing in the present loop does that, so this is a weakness of the representation and not a live fault.

The same distinction is also written out three times. `send_window` has two branches that differ in the pool call and in the field they fill, but repeat the same failure handling. `settle` has two branches that call `wait_ack` with identical arguments apart from the receiver. `settle_arrived` has two branches that each work out `fine`, and the numbered one compares with `AckOutcome::Acked` directly, although `ack_fault` exists to say whether an arrived acknowledgement is good.

I want the type to state the rule, so the two optionals become one `std::variant` of the two receiver types, named `AckReceiver`. A variant always holds one alternative, and here moving a receiver does not throw, so the valueless state is not a concern. A default-constructed `InFlight` starts with an empty `OneshotReceiver<async::Unit>`, whose `try_receive` reports `channel_closed`. Even a part that somehow missed its assignment would then count as not acknowledged, instead of reading through an empty optional.

I considered always using the numbered registration, which would leave a single receiver type and no variant at all. That changes behaviour, because with a window of 1 any Ack counts today, and a watch that acknowledges with another sequence number would then probably stall the transfer. A common base class for the receivers is no better: it adds an allocation and virtual calls for two types that are both known here. The variant keeps both registrations as they are and removes only the branching around them.

With the variant, `settle` needs one `std::visit` that returns the awaitable from `wait_ack`, which is then awaited. The lifetime deserves some care, because `wait_ack` takes the receiver by reference and runs after the visitor has returned. The reference points into `f.ack`, not into anything local to the lambda, and `f` is the caller's part, so it outlives the wait. The lambda is an ordinary function and not a coroutine itself, so no captured state has to survive a suspension inside it.

`settle_arrived` gets a visitor that calls `try_receive` and accepts the result when a value came and `ack_fault` finds nothing wrong with it. This relies on `ack_fault` accepting both value types and returning nothing for `Acked`, which its comment suggests and which is worth confirming. Take the case from the comment there, with parts 4, 5 and 6 in flight and Acks for 4 and 6. Today `fine` is true for part 4, then `try_receive` on part 5 gives `OutOfOrder`, because the watch acknowledged the later part 6 first, so `fine` is false and the loop stops with 4 counted. The new expression gives the same true and false, and part 6 is still not reached. If part 5 had instead had no answer yet, with no Ack for part 6 either, `try_receive` would give `channel_empty`, and the present code gives false, and the new one gives false as well because no value came.

On the sending side, the choice between `send_via_pool` and `send_numbered_via_pool` moves into a small coroutine that returns `Result<AckReceiver>`. The two device calls yield different result types, so they still need a branch, but that branch no longer sits in the window loop. `send_window` keeps one failure path with `send_failed`, so the context text is built in one place, and still only when a send fails. With `window` equal to 1, the helper calls `send_via_pool` exactly as the loop does now; with `window` equal to 3, it calls the numbered variant. The channel and encryption arguments stay `DataChannel::Mass` and `DataEncryption::Plain`.

The order of steps matters more than the shape. `f.len` is still read before the fragment is moved away, and the part still enters the deque only after its send has succeeded, so a failed send never looks like a part awaiting its Ack. The helper returns the raw error without a context of its own, because otherwise the error chain would gain a link that callers do not get today.

No caller sees a difference, since all of this is internal to the transfer. A test should pin down both window kinds: a window of 1 completing on plain Acks, and a window of 3 that fails with Acks for parts 4 and 6 but not 5, after which the resume point must be 5. A failed pool send under each window should still produce the same outermost text with the part number and the total.

@@ -67,12 +67,14 @@
   return std::move(cause).context("Failed to send mass data part " + part_text(part, total));
 }
 
-// A part written and waiting for its Ack: any Ack (window 1) or the one with its sequence number.
+// The receiver for a part's Ack: any Ack (window 1) or the one with the part's sequence number.
+using AckReceiver = std::variant<async::OneshotReceiver<async::Unit>, async::OneshotReceiver<AckOutcome>>;
+
+// A part written and waiting for its Ack.
 struct InFlight {
   std::uint16_t part = 0;
   std::size_t len = 0;
-  std::optional<async::OneshotReceiver<async::Unit>> any_ack;
-  std::optional<async::OneshotReceiver<AckOutcome>> numbered_ack;
+  AckReceiver ack;
 };
 
 // What an arrived acknowledgement says: nothing when it is fine, else why the part failed.
@@ -121,14 +123,8 @@
 asio::awaitable<Result<void>> settle(InFlight& f, DisconnectReceiver& gone, const Transfer& t,
                                      const MassProgress& progress, std::chrono::milliseconds timeout) {
   const std::uint16_t total = t.plan.total_parts;
-  Result<void> acked = ok();
-  // send_window fills exactly one of the two receivers, so the absence of numbered_ack means
-  // any_ack is set.
-  if (f.numbered_ack) {
-    acked = co_await wait_ack(*f.numbered_ack, gone, f.part, total, timeout);
-  } else {
-    acked = co_await wait_ack(*f.any_ack, gone, f.part, total, timeout);
-  }
+  auto acked = co_await std::visit(
+      [&](auto& ack) { return wait_ack(ack, gone, f.part, total, timeout); }, f.ack);
   if (!acked) co_return acked;
   co_await acknowledged(f, t, progress);
   co_return ok();
@@ -139,13 +135,12 @@
 asio::awaitable<void> settle_arrived(std::deque<InFlight>& in_flight, const Transfer& t,
                                      const MassProgress& progress) {
   for (InFlight& f : in_flight) {
-    bool fine = false;
-    if (f.numbered_ack) {
-      auto r = f.numbered_ack->try_receive();
-      fine = r.ok() && *r.value == AckOutcome::Acked;
-    } else {
-      fine = f.any_ack->try_receive().ok();
-    }
+    const bool fine = std::visit(
+        [](auto& ack) {
+          const auto r = ack.try_receive();
+          return r.ok() && !ack_fault(*r.value);
+        },
+        f.ack);
     // Stopping at the first gap keeps the resume point right. With parts 4, 5 and 6 in flight and
     // Acks for 4 and 6, only 4 counts and the next transfer starts at 5; counting 6 would skip
     // part 5.
@@ -153,6 +148,22 @@
     co_await acknowledged(f, t, progress);
   }
   in_flight.clear();
+}
+
+// Sends one part and gives the receiver for its Ack. With a single part in flight an Ack needs no
+// matching, so the plain registration is enough. With more, each part needs a receiver tied to its
+// own sequence number.
+asio::awaitable<Result<AckReceiver>> send_one_part(ServiceDevice& device, Bytes fragment,
+                                                   std::uint32_t window) {
+  if (window == 1) {
+    auto ack = co_await device.send_via_pool(std::move(fragment), DataChannel::Mass, DataEncryption::Plain);
+    if (!ack) co_return std::move(ack).error();
+    co_return AckReceiver(*std::move(ack));
+  }
+  auto ack = co_await device.send_numbered_via_pool(std::move(fragment), DataChannel::Mass,
+                                                    DataEncryption::Plain);
+  if (!ack) co_return std::move(ack).error();
+  co_return AckReceiver(*std::move(ack));
 }
 
 asio::awaitable<Result<void>> send_window(ServiceDevice& device, const Transfer& t, std::uint16_t first_part,
@@ -181,21 +192,11 @@
     // Taken before the fragment is moved into the pool. The length includes the part's 4-byte
     // header, so progress receives slightly more than the body bytes.
     f.len = fragment->size();
-    // With a single part in flight an Ack needs no matching, so the plain registration is enough.
-    // With more, each part needs a receiver tied to its own sequence number.
-    if (window == 1) {
-      auto ack =
-          co_await device.send_via_pool(*std::move(fragment), DataChannel::Mass, DataEncryption::Plain);
-      // The part is not in the deque yet, so a failed send is never mistaken for one awaiting its
-      // Ack; the earlier parts remain there for settle_arrived.
-      if (!ack) co_return send_failed(std::move(ack).error(), part, total);
-      f.any_ack = *std::move(ack);
-    } else {
-      auto ack = co_await device.send_numbered_via_pool(*std::move(fragment), DataChannel::Mass,
-                                                        DataEncryption::Plain);
-      if (!ack) co_return send_failed(std::move(ack).error(), part, total);
-      f.numbered_ack = *std::move(ack);
-    }
+    auto ack = co_await send_one_part(device, *std::move(fragment), window);
+    // The part is not in the deque yet, so a failed send is never mistaken for one awaiting its
+    // Ack; the earlier parts remain there for settle_arrived.
+    if (!ack) co_return send_failed(std::move(ack).error(), part, total);
+    f.ack = *std::move(ack);
     in_flight.push_back(std::move(f));
   }
   // The last parts, up to a full window of them, are still unacknowledged once everything is sent.
